The password file tests for the SIP account do not behave as they say when run without root. The case for a file owned by another user is meant to be skipped there, but its checks still run against an ordinary private file and fail. That case should skip cleanly on its own, while the other refusals are still tested. Please also cover files that others may write, a missing file (also when the manager starts), and private files that are read-only or lack a final newline. Refusals should be checked for naming the file.

The case called "foreign-owned" is the main problem. Its `make` lambda uses `REQUIRE_PREREQUISITE` to demand root, because changing a file's owner needs it, and the comment there promises that without root the case is skipped rather than failed. The lines after `c.make()` do not keep that promise.

`REQUIRE_PREREQUISITE` ends in `GTEST_SKIP()` on a developer's machine and in `FAIL()` in CI. Both work by returning from the enclosing function, and here the enclosing function is the lambda, not the test body. Control therefore goes back to the loop right after `c.make()`, and the loop carries on as if the file had been changed. The `ASSERT_EQ` around `::chown` has the same limit: when it fails, it leaves only the lambda.

Take an ordinary user with uid 1000. Before `c.make()` the file holds "s3cret-Pa55" with a newline and has owner read and write permission only. The lambda returns without calling `chown`, so `read_sip_password` gets a perfectly good file and should accept it. `EXPECT_FALSE` then fails, the search for "another user" in an empty `error` fails, and `EXPECT_TRUE(password.empty())` fails too. GoogleTest ranks a failure above a skip, so the whole test is reported as failed.

The smallest remedy is to test `IsSkipped()` after `c.make()` and leave the test body. I decide against it, because the cases that come later in the table, the directory and the empty file, would then never run without root. Using `continue` instead would run them, but the whole test would still be reported as skipped although nearly all of it had run. Neither result tells the reader what was really checked.

Giving the foreign-owned file a test of its own solves both points. The prerequisite check then stands directly in the test body, so a skip ends exactly that test, and a failed `chown` stops it before the refusal is examined. For uid 1000 the new test reports a skip, while `PasswordFileMustBePrivate` runs all its remaining cases and gives a plain pass or failure. As root, the file still goes to uid 65534 and the expected fragment is still "another user", so no check is lost.

Two tests now need the same set of refusal checks. Copying them would invite the copies to drift apart, so I put them in a small static function, `expect_password_refused`, which takes the file, the secret and the expected fragment. It declares its own `password` and `error`, which means that the emptiness check can only concern the call just made. The two `clear()` calls in the loop serve that same purpose today and are no longer needed there. The case name still appears on a failure, because the helper is called inside the loop body where the trace is active.

The comment above the password test says that the reason names the file, and the declaration of `read_sip_password` says the same. The loop, however, only looks for the fragment of each case and for the absence of the secret. A message that said "is empty" without saying which file would pass. The helper therefore also looks for the file's name in `error`. I compare only the last path component, "sip.pw", because the promise is to name the file, and a message that holds the full path satisfies this as well.

The permission cases cover reading by the group and by others, but not writing. The declaration speaks of a file that no one else may read or write, and the start-up message checked in the manager test says "may be read or written by other users". I add a group-writable and a world-writable case next to the link case. They add one bit to the private mode, giving 0620 and 0602, so an implementation that looked only at the read bits would pass the present cases and fail these two. Both expect the fragment "other users", like the readable ones.

A missing file is the likeliest mistake in a real configuration, and the table has no case for it. The exact wording probably comes from the system's error text, so I do not want to fix it in a test. The expected fragment is just "sip.pw". The case still pins down that the call returns false, that the reason names the file and that no password comes back. The loop recreates the file before every `make`, so removing it in one case does not disturb the next.

On the accepting side, only one form is tried at present: owner read and write, with a newline after the first line. The comment even calls this the one form that is accepted here. The declaration asks for less, namely a regular file of the manager's user that no one else may read or write. A file with mode 0400 meets that, and it is a sensible way to store a secret that nobody edits. I therefore read the same file again with `owner_read` alone and expect the same password, and I correct the comment, which would otherwise become false.

The second accepted form is a file whose only line has no newline, which `printf` and some editors produce. The first line of such a file is everything in it, so the eleven bytes "s3cret-Pa55" must come back whole. This pins down a reader that drops its last byte without looking at it: it would return "s3cret-Pa5" and go unnoticed today. The read-only file has to be removed before this one is written, since an ordinary user cannot open a 0400 file for writing. I also clear `password` before each of the two reads, so that an earlier value cannot satisfy the comparison.

The manager test for a readable password file has the same gap in a smaller form. Its checks look for "may be read or written by other users" and for the absence of the secret, but not for the file, which the person reading a failed start needs first. One more expectation on `result.err` covers that, and it prints the whole message when it fails.

The missing file deserves an end-to-end check as well, because a manager that went ahead without a password would presumably only show the problem later, when it tries to register. The new test writes a private `SETTINGS` that points to a file which is never created, runs casmgr as board 1 with the same 20-second timeout, and expects exit code 1 and the file's name in the message. The manager probably stops on any false result from `read_sip_password`, as it does for the readable file, so the outcome should be the same.

All of this stays inside the tests and calls only functions of the program that they already use. What remains to be confirmed is how the suite behaves in both environments. As root, every password case should run and pass. Without root and outside CI, only the test for another user's file should be reported as skipped. In CI without root, that test should fail with "missing in CI" and leave the results of the other tests alone.

@@ -101,6 +101,21 @@
     EXPECT_EQ(sip.allowed_hosts, (std::vector<std::string> { "192.0.2.9", "gw.example.net" }));
 }
 
+// Reads a password file that must be refused and checks everything a refusal promises. `reason` is
+// the part of the message that tells this refusal from the others.
+static void expect_password_refused(const fs::path& file, const std::string& secret, const char* reason)
+{
+    // Fresh strings, so that what is checked below comes from this call alone.
+    std::string password, error;
+    EXPECT_FALSE(read_sip_password(file, password, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // Whoever reads the message must learn which file to mend.
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    // No refusal message may contain the password, whichever check refused it.
+    EXPECT_EQ(error.find(secret), std::string::npos);
+    EXPECT_TRUE(password.empty());
+}
+
 // The password is read only from a private regular file of the manager's
 // own user; the reason names the file and never shows what it holds.
 TEST(SipAccount, PasswordFileMustBePrivate)
@@ -111,11 +126,25 @@
     // Only the first line is the password; its newline and the line after it are not part of the
     // value compared below.
     write_file(file, secret + "\nsecond line ignored\n");
-    // replace sets the mode to exactly owner read and write, which is the one form
-    // read_sip_password accepts here.
+    // replace sets the mode to exactly owner read and write, the usual form of a private file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     std::string password, error;
     ASSERT_TRUE(read_sip_password(file, password, error)) << error;
+    EXPECT_EQ(password, secret);
+
+    // The password is only read, so a file that even its owner may not write serves as well.
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    password.clear();
+    EXPECT_TRUE(read_sip_password(file, password, error)) << error;
+    EXPECT_EQ(password, secret);
+
+    // Without a newline the first line is the whole file, down to its last character. The
+    // read-only file is removed first, as it could not be written again without root.
+    fs::remove(file);
+    write_file(file, secret);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    password.clear();
+    EXPECT_TRUE(read_sip_password(file, password, error)) << error;
     EXPECT_EQ(password, secret);
 
     struct Case {
@@ -128,15 +157,11 @@
     const Case cases[] = {
         { "group-readable", [&] { fs::permissions(file, fs::perms::group_read, fs::perm_options::add); }, "other users" },
         { "world-readable", [&] { fs::permissions(file, fs::perms::others_read, fs::perm_options::add); }, "other users" },
+        { "group-writable", [&] { fs::permissions(file, fs::perms::group_write, fs::perm_options::add); }, "other users" },
+        { "world-writable", [&] { fs::permissions(file, fs::perms::others_write, fs::perm_options::add); }, "other users" },
         { "a link", [&] { fs::rename(file, dir / "real"); fs::create_symlink(dir / "real", file); }, "symbolic link" },
-        { "foreign-owned",
-          [&] {
-              // Changing the owner to another uid needs root, so without root this case is skipped
-              // rather than failed.
-              REQUIRE_PREREQUISITE(::geteuid() == 0, "changing a file's owner needs root");
-              ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-          },
-          "another user" },
+        // The wording for a missing file is left open; its name is what the message must give.
+        { "missing", [&] { fs::remove(file); }, "sip.pw" },
         { "a directory", [&] { fs::remove(file); fs::create_directory(file); }, "not a regular file" },
         { "empty", [&] { write_file(file, "\n"); }, "is empty" },
     };
@@ -149,15 +174,23 @@
         write_file(file, secret + "\n");
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
         c.make();
-        // Cleared so that the emptiness checked below comes from this call alone.
-        password.clear();
-        error.clear();
-        EXPECT_FALSE(read_sip_password(file, password, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // No refusal message may contain the password, whichever check refused it.
-        EXPECT_EQ(error.find(secret), std::string::npos);
-        EXPECT_TRUE(password.empty());
+        expect_password_refused(file, secret, c.error);
     }
+}
+
+// A private file of another user is refused too. This is a test of its own
+// because it needs root: a skip ends this test only, not the cases above.
+TEST(SipAccount, PasswordFileOfAnotherUserIsRefused)
+{
+    REQUIRE_PREREQUISITE(::geteuid() == 0, "changing a file's owner needs root");
+    TempDir dir;
+    const std::string secret = "s3cret-Pa55";
+    fs::path file = dir / "sip.pw";
+    write_file(file, secret + "\n");
+    // The mode is the accepted one, so the owner is the only reason to refuse.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    expect_password_refused(file, secret, "another user");
 }
 
 // A manager whose password file others may read refuses to start, and its
@@ -184,8 +217,28 @@
     RunResult result = run("casmgr", { "-b", "1", "-d", (dir / "cas").string() }, options);
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("may be read or written by other users"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(password.filename().string()), std::string::npos) << result.err;
     // Like the refusal messages checked earlier, the startup message must not echo the password.
     EXPECT_EQ(result.err.find(secret), std::string::npos);
+}
+
+// A manager whose password file does not exist refuses to start as well,
+// and its message shows which file it looked for.
+TEST(SipAccount, ManagerRefusesToStartWithoutThePasswordFile)
+{
+    RunDirectory run_directory;
+    TempDir dir;
+    // Only named in SETTINGS, never created.
+    fs::path password = dir / "sip.pw";
+    fs::create_directories(dir / "cas");
+    write_file(dir / "cas" / "SETTINGS", "sip_registrar = 127.0.0.1:5999\nsip_user = 4711\nsip_password_file = "
+                   + password.string() + "\n");
+    fs::permissions(dir / "cas" / "SETTINGS", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    RunOptions options;
+    options.timeout_seconds = 20;
+    RunResult result = run("casmgr", { "-b", "1", "-d", (dir / "cas").string() }, options);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find(password.filename().string()), std::string::npos) << result.err;
 }
 
 // A TLS account whose CA file is missing or holds no certificate stops the
